PendingFile::write() creates the destination's folder and any missing parents, but nothing flushes the entries that name those new folders. sync_folder() covers only the folder that holds the file. After a power loss, a note body whose file and rename were both flushed can still vanish along with its folder. When asked to flush at once, write() should also flush the entries of the folders it creates, on the same best-effort terms as sync_folder(). A destination without a folder part should mean the current folder in write() too; today write() refuses it, although sync_folder() accepts it.

write() starts by calling fs::create_directories on destination.parent_path(), and the only thing it looks at afterwards is the error. If the call makes one or more new folders, write() does not notice. sync_folder() later opens the parent of m_destination and calls fsync on it, which covers the entries inside that one folder. The entry that names the folder itself lives one level up, and neither function flushes that level.

This matters because a flushed file is only reachable if every folder on the way to it is on disk as well. POSIX does not promise that fsync on a folder also persists the folder's own entry in its parent. Some file systems happen to do so through their journal, but the code should not depend on that. The header promises that sync_folder() makes the rename durable, and for a freshly created folder this promise has a hole.

Take the destination /srv/data/notes/a.md on a host where only /srv exists. Today write() creates /srv/data and /srv/data/notes, and after the rename sync_folder() flushes /srv/data/notes. The entry "notes" in /srv/data and the entry "data" in /srv are left to the kernel's own schedule. With the new code, write() finds the two missing folders, creates them, then flushes /srv and after that /srv/data. Together with sync_folder(), each level that gained an entry is flushed.

The set of missing folders has to be worked out before fs::create_directories runs, because afterwards a new folder looks the same as an old one. The return value of fs::create_directories does not help, since it is a single bool and does not say how many levels were made. So missing_folders() walks upwards from the folder while fs::status reports not_found. The walk stops at the first level that exists or whose status cannot be read, and in practice that is at the latest the root or the current folder.

I could create each level myself with fs::create_directory and flush after each one. That would mean repeating what the standard library already handles, such as another writer creating the same folder in the meantime or a path with dot components. Keeping fs::create_directories as the one call that creates folders means its errors also reach the caller as they do now. Flushing every ancestor on every write would be simpler still, but it would charge each ordinary save for several extra fsync calls. With the walk, a save into an existing folder pays one status call and no additional flush.

The flush parameter decides whether any of this happens. Flush::Later exists for a caller that writes many files and then flushes the whole file system once, and that flush covers new folders too. For Flush::Later the list therefore stays empty and the folders are only created. For Flush::Now the extra fsync calls happen inside write(), which is the part that note writers run before they take the database lock, so the lock is not held any longer.

Next comes the question of what to do when such a flush fails. sync_folder() ignores both a failed open and a failed fsync, and I keep that rule for the new flushes. Creating a folder needs write and search permission on its parent but not read permission, so opening the parent with O_RDONLY can fail where creation succeeds. Some file systems also refuse fsync on a folder. Reporting these cases would make write() fail on hosts where it works today. A reported failure would also be of little use, because a retry would find the folder present and succeed without flushing anything.

fs::create_directories can also fail halfway, with an outer folder made and an inner one refused. The next write() would then see the outer folder as existing and would not flush its entry. For this reason create_folders() runs the flushes before it returns the error, whatever the outcome was. Where a level was never created, opening it fails and the flush does nothing. The error is held in its own variable, so the flushes cannot overwrite it.

The walk also has to cope with relative paths. For data/notes/a.md with no data folder, the parent of "data" is an empty path, and the entry to flush is in the current folder. sync_folder() already knows this rule and opens "." for an empty parent. I move the rule into folder_of() and use it for the walk, for the flushes and in sync_folder(), so that it is stated once.

Using folder_of() in write() also settles a mismatch. For the destination a.md, write() passes an empty path to fs::create_directories, which libstdc++ answers with invalid_argument, so write() returns an error before it opens anything. sync_folder() would have handled the same destination. With the new code the folder is ".", which exists, and the temporary file becomes ./.a.md.<uuid>.tmp. It still sits in the destination's own folder, so the rename does not cross file systems.

Two writers can race here. If one creates a folder and the other looks just before the first has flushed it, the second sees an existing folder and relies on the first writer's flush. That window is short, and it only exists while a folder is new. Closing it would need a lock or a flush on every save, and I do not think it justifies either. In normal running the notes folder is probably created at start-up by data_dir_layout, so this path mostly serves a folder that has gone missing since then.

Tests can pin down the visible part. A write into a path with two missing levels should create both and leave the destination installable, with Flush::Now and with Flush::Later. A bare file name should succeed with the temporary file in the current folder, and install() should then put the file there. A path that runs through a regular file should still return an error. The flushes themselves do not show in an ordinary unit test, so checking them takes a trace of the system calls, where fsync on /srv should come before fsync on /srv/data in the example above.

@@ -3,6 +3,9 @@
  * destination, and install() renames it over the destination. In between, the object owns the
  * temporary file through m_temporary, and a path still set there tells the destructor to remove
  * it. sync_folder() comes after install(), as it flushes the folder entry the rename changed.
+ * That covers the one folder that holds the file. Folders that write() had to create are entries
+ * of their own parents, so write() flushes those parents itself, unless the caller flushes the
+ * whole file system later.
  * prepare_note_body() resolves a stored path before it writes.
  */
 #include "blob/pending_file.hpp"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::blob {
 
@@ -25,17 +29,63 @@
 // Reads errno, so it has to run right after the failed call, before another call overwrites it.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// The folder that holds the entry of `path`. A path without a folder part has an empty parent,
+// which means the current folder.
+fs::path folder_of(fs::path const& path)
+{
+    auto folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names inside `folder` durable. Best effort: a folder may be writable but not
+// readable, and some file systems refuse fsync on a folder.
+void flush_entries(fs::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// `folder` and those of its ancestors that do not exist, innermost first.
+std::vector<fs::path> missing_folders(fs::path const& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (auto level = folder; fs::status(level, ignored).type() == fs::file_type::not_found; level = folder_of(level))
+        missing.push_back(level);
+    return missing;
+}
+
+// Creates `folder` with any missing parents and, for Flush::Now, flushes the entry of each
+// folder that was missing.
+std::error_code create_folders(fs::path const& folder, Flush flush)
+{
+    // Listed first, as a new folder cannot be told from an old one once it exists.
+    std::vector<fs::path> missing;
+    if (flush == Flush::Now)
+        missing = missing_folders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Outermost first. Runs after a failure too: the outer folders may have been created, and the
+    // next write would take them for old ones.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        flush_entries(folder_of(*level));
+    return error;
+}
+
 } // namespace
 
 Result<PendingFile, std::error_code> PendingFile::write(fs::path destination, std::string_view bytes, Flush flush)
 {
-    std::error_code error;
-    fs::create_directories(destination.parent_path(), error);
+    auto folder = folder_of(destination);
+    auto error = create_folders(folder, flush);
     if (error)
         return error;
     // In the destination's own folder, so the rename does not cross file systems; a.md becomes
     // .a.md.<uuid>.tmp.
-    auto temporary = destination.parent_path() / fmt::format(".{}.{}.tmp", destination.filename().string(), new_uuid_v4());
+    auto temporary = folder / fmt::format(".{}.{}.tmp", destination.filename().string(), new_uuid_v4());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return last_error();
@@ -80,13 +130,8 @@
 
 void PendingFile::sync_folder() const
 {
-    // A destination without a folder part has an empty parent, which means the current folder.
-    auto folder = m_destination.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    // Only the entry that the rename changed; write() has seen to the folders above it.
+    flush_entries(folder_of(m_destination));
 }
 
 } // namespace velmora::blob
@@ -106,6 +151,8 @@
     // restored row could name any file on the host) is never written.
     if (!path)
         return api_message::BodyPathOutside(note_id);
+    // Creates the notes folder when it is missing, and for Flush::Now flushes the entry that
+    // names it as well.
     auto file = PendingFile::write(*path, body, flush);
     if (!file)
         return ApiError::Io(file.error().message());
